A direct paste can stop after the photos are sent but before the text. The failure tests check the alert but not which key presses went out, so a paste that reports the text as stopped yet still sends it would pass. Please pin the key presses for the listed failures, and also cover a text key press that cannot be made and a store destroyed while the paste waits to send the text.

The parameterised failure test compares the alert with `photosSent`, then checks that there is no notice and that the store is no longer exporting. None of these checks looks at what reached the other app. `photosSent` selects the title and the hint, so it only pins what the store says. The fake key injector records every paste shortcut as a "down" and an "up" event, so the evidence for what was really sent is already there.

Take the case where another client takes the clipboard during `DirectPaste::textDelay`. If the store sent the text anyway and then raised the alert, `keys.kinds()` would be down, up, down, up, and the three present checks would still pass. Comparing `keys.kinds()` with a single down-up pair when `photosSent` is true makes that run fail. When `photosSent` is false, as with `clipboardRefusesImages`, the expected list is empty, so a stray key press before the failure is caught as well. I derive the expectation from `photosSent` and do not add a count to `PasteFailure`, because a separate number could contradict the flag. The check has to stand with the alert check, before the second paste sends its own keys.

The second gap is a key event that cannot be made for the text. `FakeKeyInjector::postPaste` returns false and records nothing when `canCreateEvents` is false. If a case clears that flag inside the text wait, the photos' key press succeeds and the text's is refused. The expected alert is then `textStopped` with the `PasteError::event` message followed by `copyPromptHint`, and the recorded keys are one pair. The parameterised test probably already restores `canCreateEvents` before its second paste, which I should confirm, since the new case relies on it too.

The last gap is the store's destruction. The present test at the end expects `keys.events` to be empty, so it can only describe a store that goes before the photos are sent. Destruction during the text wait is the more delicate moment, because the editor already has the photos and a surviving coroutine could still send the text. It raises no alert, so it does not fit the parameterised suite and needs its own test. With `autoAdvance` off, I advance by `activationDelay`, wait until one wait is pending again, and require two key events before destroying the store. That requirement matters: it shows that the photos were sent before the store is destroyed, so the pending wait is the text wait.

After advancing by `textDelay`, the event count must still be 2, no alert may appear and no wait may be left. I use the `DirectPaste` constants for both steps, so the test follows the engine if its delays change. The paste coroutine holds a `CancelToken` and a `QPointer` to the store, so it probably checks for cancellation after this wait as it does after the first. Running the suite has to confirm that.

@@ -135,6 +135,8 @@
     // use couldNotPaste with the bare text.
     expectAlert(GetParam().photosSent ? textStopped : couldNotPaste,
                 GetParam().photosSent ? GetParam().text + copyPromptHint : GetParam().text);
+    // The photos take one key press, a down-up pair; the text's own press must not follow.
+    EXPECT_EQ(keys.kinds(), GetParam().photosSent ? QStringList({"down", "up"}) : QStringList());
     EXPECT_FALSE(store.notice());
     EXPECT_FALSE(store.exporting());
 
@@ -175,6 +177,13 @@
                                   [&t] { t.clipboard.takenByAnotherClient(); });
                      },
                      true, message(PasteError::clipboardChanged)},
+        PasteFailure{"textEventCannotBeCreated",
+                     [](auto& t) {
+                         // The photos' key press is already out when events can no longer be
+                         // made.
+                         t.during(DirectPaste::textDelay, [&t] { t.keys.canCreateEvents = false; });
+                     },
+                     true, message(PasteError::event)},
         PasteFailure{
             "clipboardRefusesImages", [](auto& t) { t.clipboard.refuseAll(); }, false,
             QStringLiteral("The clipboard could not accept the files. Try copying again.")},
@@ -256,5 +265,26 @@
     EXPECT_EQ(clock.pendingWaits(), 0);
 }
 
+TEST_F(SessionPasteTest, storeGoneDuringTheTextWait_sendsNoText) {
+    clock.autoAdvance = false;
+    auto doomed = std::make_unique<SessionStore>(services(), exportDir.path());
+    doomed->startOrCapture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doomed->overlays().empty(); }));
+    confirm({0, 0, 20, 20});
+    doomed->paste();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingWaits() == 1; }));
+    // Ending the activation wait sends the photos and parks the paste in its text wait.
+    clock.advance(DirectPaste::activationDelay);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingWaits() == 1; }));
+    ASSERT_EQ(keys.events.size(), 2);
+    doomed.reset();
+
+    clock.advance(DirectPaste::textDelay);
+    // Only the photos' key press was ever sent, and the gone store raises no alert.
+    EXPECT_EQ(keys.events.size(), 2);
+    EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_EQ(clock.pendingWaits(), 0);
+}
+
 } // namespace
 } // namespace tovik
